The code that turns message numbers into text repeats itself. The rule "use the listed text, otherwise a fallback" is written out separately for the program's own codes and for run-time errors. The shared "失敗しました。" ending is glued on by hand wherever it is needed, and both boxes that carry an item or a reason build their own blank-line separator. The last system error is also fetched for codes whose text does not use it. Please state each of these rules once, so that wording and lookup stay consistent. Every message the user sees must stay exactly as it is.

The purpose here is to give each rule behind the message texts one home without changing any text. Four small rules are spread over the code today: how a code is looked up, how a failure sentence ends, how the last system error is worded, and how an item or a reason is attached below a message. None of them is wrong at present, but three are written out more than once, and the fourth runs more often than it needs to.

The lookup is the clearest duplication. RunTimeErrorText calls texts.find(number), compares the iterator with texts.end(), and returns either it->second or a generic sentence with the number filled in. MessageText does the same with negativeTable(), calling that function once for the find and again for the end comparison, and falls back to unknown(code). The two differ in nothing but the map and the fallback text.

I put that rule into textOr, which takes a table, a code and a fallback. A std::map has no member that returns a default without inserting it, so a small function is needed. The type std::map<int, QString> then appears in the helper's parameter, in the return type of negativeTable and in both table definitions, so a TextTable alias is worth having.

The alternative is a helper that returns a pointer or an optional and leaves the fallback to the caller. It would avoid building a fallback that is not needed, but both callers would still have to write the same conditional, which is half of the duplication. With textOr, RunTimeErrorText(53) formats the generic sentence with 53 and then discards it. That costs one short string for a message that is about to open a modal box, and neither fallback has side effects, so I accept it.

The failure ending is the second rule. kFailed is a QString constant that seven table entries append with a plus sign, and the count branch of MessageText appends it too, in the middle of a longer expression. A function named failed, taking the subject and returning the whole sentence, reads better in the table: failed(QStringLiteral("起動に")) says what the entry is, while the constant only says what is added.

The particle "に" stays inside each subject and does not move into the helper. The count message has the form "3 個失敗しました。", without that particle, so a helper that added it would suit the table entries and break the count. Keeping the helper down to the common ending lets all eight uses share it.

Replacing the constant also removes a namespace-scope QString that has to be constructed before the first lookup builds the table. The function creates its string when it is called, so the table no longer relies on another object having been initialised first. I do not know of a caller that runs early enough for this to matter, so I count it as a side benefit and not as the reason for the change.

The third rule is the wording of the last system error. MessageText builds the string last as soon as it knows that no detail was given, before it looks at the code at all. Just two branches use it: code -999 returns it alone, and codes below -1000 append it. For a positive code or an ordinary negative one, HelperLib::KelGetLastErr() is read and its number formatted for nothing. Moving the wording into lastError and calling it from those two branches keeps their output and leaves the other branches free of it. KelGetLastErr is described as returning the error code of the last failed operation, so skipping an unused read should have no effect; I am assuming that it is a plain getter.

The fourth rule is the separator. ShowItemMessage puts "\n\n" before a quoted name, and ShowMessageWithReason puts "\n\n" before the reason. I could have ShowItemMessage call ShowMessageWithReason with the quoted name, since the quotes mean that string is never empty. That would be shorter, but an item is not a reason, and the call would depend on the quotes to avoid the empty-reason case. A withAddition helper that joins a message and an addition states what the two share and leaves each function its own condition. In both functions I take the message into a local first, which also fixes that the code's text is obtained before the name is decoded.

Two inputs show that the results hold. With a last error of 13, MessageText(-1003) now computes -1000 - qint64(-1003), which is 3, and joins "3", " 個", kFailed and last into "3 個失敗しました。  Last Error = 13". Under the new form, failed receives "3 個" and returns "3 個失敗しました。", and lastError supplies "  Last Error = 13", so the joined text is identical. MessageText(-1) gives "ｼｮｰﾄｶｯﾄ作成に失敗しました。" both ways, but the new path never asks for the last error.

The edge cases sit in the order of the tests inside MessageText, so I leave that order alone. A present detail, even an empty one, still returns unknown(code) first. Code -1000 is neither below -1000 nor equal to -999, so it still reaches the table lookup, as 0 does, and the fallback for 0 is still "Unknown Error!! No.0". The qint64 in the count stays, although -1000 minus the most negative int would still fit in an int. An empty reason still shows the message alone, without a trailing separator.

Callers need no adjustment, because the signatures of RunTimeErrorText, MessageText and the Show functions stay as they are. Code elsewhere passes negative codes, run-time numbers such as 58 and 68, and -999 both with and without an item, and all of these go through the same branches as before. The new helpers live in the unnamed namespace beside unknown, so nothing outside can come to depend on them.

A test should pin the exact strings, because a refactor like this can go wrong in a single space. I would check one failure entry such as -11, a plain entry such as -7, the unlisted codes -12 and 0, -999 and -1003 after KelSetLastErr with a known value, and an unlisted run-time number such as 99, whose text must end in "(99)". For the boxes, I would check ShowItemMessage with a simple name, and ShowMessageWithReason with both an empty and a non-empty reason, comparing the whole critical text each time.

@@ -17,23 +17,37 @@
 namespace MainB {
 namespace {
 
-// Shared ending added to most negative-code messages, so each reads as "<operation> failed".
-const QString kFailed = QStringLiteral("失敗しました。");
+// Message texts by code.
+using TextTable = std::map<int, QString>;
 
-const std::map<int, QString> &negativeTable()
+// The text that table holds for code, or fallback when it holds none.
+QString textOr(const TextTable &table, int code, const QString &fallback)
+{
+    const auto it = table.find(code);
+    return it != table.end() ? it->second : fallback;
+}
+
+// "<subject> failed": the subject, an operation or a count of items, with the shared ending.
+// The subject brings its own particle, since a count takes none.
+QString failed(const QString &subject)
+{
+    return subject + QStringLiteral("失敗しました。");
+}
+
+const TextTable &negativeTable()
 {
     // Function-local static: built on first use and reused by every later lookup.
-    static const std::map<int, QString> table{
-        {-1, QStringLiteral("ｼｮｰﾄｶｯﾄ作成に") + kFailed},
-        {-2, QStringLiteral("ﾌｧｲﾙ･ｵﾍﾟﾚｰｼｮﾝに") + kFailed},
-        {-4, QStringLiteral("ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ設定に") + kFailed},
-        {-5, QStringLiteral("ﾄﾞﾗｲﾌﾞ情報の取得に") + kFailed},
-        {-6, QStringLiteral("ﾌｧｲﾙｿｰﾄに") + kFailed},
+    static const TextTable table{
+        {-1, failed(QStringLiteral("ｼｮｰﾄｶｯﾄ作成に"))},
+        {-2, failed(QStringLiteral("ﾌｧｲﾙ･ｵﾍﾟﾚｰｼｮﾝに"))},
+        {-4, failed(QStringLiteral("ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ設定に"))},
+        {-5, failed(QStringLiteral("ﾄﾞﾗｲﾌﾞ情報の取得に"))},
+        {-6, failed(QStringLiteral("ﾌｧｲﾙｿｰﾄに"))},
         {-7, QStringLiteral("複数のﾌｧｲﾙが選択されています。")},
         {-8, QStringLiteral("書庫ﾌｧｲﾙではありません。")},
         {-9, QStringLiteral("ISHﾌｧｲﾙではありません。")},
-        {-10, QStringLiteral("起動に") + kFailed},
-        {-11, QStringLiteral("ｺﾋﾟｰに") + kFailed},
+        {-10, failed(QStringLiteral("起動に"))},
+        {-11, failed(QStringLiteral("ｺﾋﾟｰに"))},
         {-15, QStringLiteral("ﾃﾞｨﾚｸﾄﾘではありません。")},
         {-21, QStringLiteral("ﾌｧｲﾙは見つかりませんでした。")},
         {-22, QStringLiteral("選択されていません。")},
@@ -53,6 +67,18 @@
     return QStringLiteral("Unknown Error!!  No.") + QString::number(qAbs(qint64(code)));
 }
 
+// The last system error, led by two spaces so that it can directly follow a message.
+QString lastError()
+{
+    return QStringLiteral("  Last Error = ") + QString::number(HelperLib::KelGetLastErr());
+}
+
+// The message with an addition (an item or a reason) below it, set off by an empty line.
+QString withAddition(const QString &message, const QString &addition)
+{
+    return message + QStringLiteral("\n\n") + addition;
+}
+
 void showText(const QString &text)
 {
     Interaction &ui = interaction();
@@ -65,7 +91,7 @@
 
 QString RunTimeErrorText(int number)
 {
-    static const std::map<int, QString> texts{
+    static const TextTable texts{
         {5, QStringLiteral("プロシージャの呼び出し、または引数が不正です。")},
         {6, QStringLiteral("オーバーフローしました。")},
         {7, QStringLiteral("メモリが不足しています。")},
@@ -89,9 +115,8 @@
         {76, QStringLiteral("パスが見つかりません。")},
         {481, QStringLiteral("ピクチャが不正です。")},
     };
-    const auto it = texts.find(number);
-    return it != texts.end() ? it->second
-                             : QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。 (%1)").arg(number);
+    return textOr(texts, number,
+                  QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。 (%1)").arg(number));
 }
 
 QString MessageText(int code, const std::optional<QString> &detail)
@@ -99,18 +124,16 @@
     // Any detail, even an empty string, skips every table below.
     if (detail)
         return unknown(code);
-    const QString last = QStringLiteral("  Last Error = ") + QString::number(HelperLib::KelGetLastErr());
     if (code > 0)
         return RunTimeErrorText(code);
     if (code == -999)
-        return last;
+        return lastError();
     // A count of failed items: -1003 gives "3 個失敗しました。" followed by the last error. The qint64
     // keeps -1000 - code from overflowing.
     if (code < -1000)
-        return QString::number(-1000 - qint64(code)) + QStringLiteral(" 個") + kFailed + last;
-    const auto it = negativeTable().find(code);
-    // Codes with no entry, such as -12 or 0, fall through to unknown.
-    return it != negativeTable().end() ? it->second : unknown(code);
+        return failed(QString::number(-1000 - qint64(code)) + QStringLiteral(" 個")) + lastError();
+    // Codes with no entry, such as -12 or 0, get the unknown text.
+    return textOr(negativeTable(), code, unknown(code));
 }
 
 void ShowMessage(int code, const std::optional<QString> &detail)
@@ -120,12 +143,14 @@
 
 void ShowItemMessage(int code, std::string_view item)
 {
-    showText(MessageText(code) + QStringLiteral("\n\n'") + NameCodec::display(item) + QStringLiteral("'"));
+    const QString message = MessageText(code);
+    showText(withAddition(message, QStringLiteral("'") + NameCodec::display(item) + QStringLiteral("'")));
 }
 
 void ShowMessageWithReason(int code, const QString &reason)
 {
-    showText(reason.isEmpty() ? MessageText(code) : MessageText(code) + QStringLiteral("\n\n") + reason);
+    const QString message = MessageText(code);
+    showText(reason.isEmpty() ? message : withAddition(message, reason));
 }
 
 } // namespace MainB
